When one of the frame allocation tests fails, it gives a bare number, such as 3 where 0 is expected. The run behind that number is 200 or 400 frames across the whole schedule, so the number does not tell which part of the program allocated.

A failing run should say how many allocations it made and how many bytes they took, how many of its frames allocated, and the first and the worst of those frames with their place in the music. Counting must not allocate anything itself. The runs must stay as strict as they are now, and the new report needs a check of its own.

RunFrames reads g_allocations once before its loop and once after it, and returns the difference. Both tests compare that difference with 0. This is enough to decide pass or fail, but everything else about the run is lost: the position in the schedule, the size of the requests, and whether one frame or every frame was responsible.

The position matters most, because each frame here stands for a different moment of the music. The first test takes 400 frames 650 ms apart and the software test takes 200 frames 1300 ms apart, so the frame number leads directly to a music time, and from there to the block of the schedule being drawn. The program has a separate opening, main sequence and closing overlays, so a music time already narrows the search a great deal.

Suppose frame 17 of the 400 makes one 32-byte allocation. Today the check reports 1 against 0. With a count per frame, the message reads "1 allocations (32 bytes) in 1 of 400 frames; first: frame 17 at 11050 ms, 1 (32 bytes)", and the same frame follows as the one with the most. Now suppose every frame from 145 onwards allocates 16 bytes once. Today that gives 255. The new message gives 255 allocations and 4080 bytes in 255 of 400 frames, first in frame 145 at 94250 ms. The opening ends at 94 seconds, so this points at what starts after it.

The smallest alternative is an EXPECT_EQ inside the loop, once per frame. I reject it because a steady allocation would then print hundreds of failures, and because it puts assertion code inside the region being measured. A successful assertion probably allocates nothing, but a failing one certainly builds strings, and those would be charged to the following frame. Collecting first and reporting after the loop avoids both problems.

So I want a small tally that holds only numbers: the totals, the frame count, the number of allocating frames, and two fixed records for the first and the worst frame. A vector with one entry per frame would give more detail, but it would have to grow or be reserved through the very operator new that is being counted. Two records in place answer the useful questions and cannot disturb the result.

The tally has to be exactly as strict as the present subtraction. It takes its starting values where `before` is read today, after FMUSIC_PlaySong, and each frame is closed after sound::Step. A frame is charged with everything since the previous one closed, so no gap is left between two frames, and an allocation made while stepping the clock still counts. The sum over the frames is therefore the same difference that RunFrames returns now.

Bytes need a second global counter next to g_allocations, raised in the same operator new. It is atomic for the same reason as the first, since the software device is also run with 4 threads. The two counters are not updated as one unit, so a thread caught between them could move a few bytes into the next frame's figure. That affects only the wording of a failure. Whether the run passes depends on the number of allocations alone, which also means that a request for zero bytes still fails it.

The worst frame is the one with the most allocations, and a tie keeps the earlier frame. I choose the count over the bytes because the count is what the test is about. The first frame is recorded separately because it is often the better place to start looking, while the worst one shows a burst that a steady trickle would otherwise hide.

For the music time I use the frame number times stepMs rather than asking the sound layer inside the loop. At 44100 frames per second, 650 ms is exactly 28665 sound frames and 1300 ms is exactly 57330, so stepping adds no rounding error for the steps in use. It also keeps the loop free of a call that the measured run does not make today.

The verdict comes back as a testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the expression. The text is put together only when the check is evaluated, after the last frame is closed, so its own strings never reach the tally. The warm-up pass on the software device goes on ignoring what RunFrames returns, which is right, because that pass is expected to grow the storage.

The report needs its own test, because the other tests never produce a failure message while they pass. I drive the tally by hand through four frames: a quiet one, one with a single 96-byte request, one with requests of 16 and 24 bytes, and another quiet one. The expected message has 3 allocations, 136 bytes, 2 of 4 frames, frame 1 at 650 ms as the first and frame 2 at 1300 ms as the worst. A copy taken after the first quiet frame must still be clean.

Two details keep that test dependable. It calls ::operator new directly and stores the pointers in volatile slots, so that the compiler has no licence to drop the requests. It also makes its assertions only after the last frame is closed, so nothing the test framework does is counted. I place it before the tests that set the program up, so that no thread they might leave behind can add to its numbers.

@@ -5,7 +5,8 @@
 // schedule: on a device whose backend does nothing, which shows the
 // program's own frame code, and on the software device at one and several
 // threads once a first pass over the same frames has grown its storage to
-// the sizes the run needs.
+// the sizes the run needs. A run that does allocate fails with the frames
+// that did it: how many, the first and the worst, and when in the music.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,16 +14,19 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "assets/texture_table.h"
 #include "tests/timeline/frame_log.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};  // asked for by those allocations
 }
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_bytes += long(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,18 +44,63 @@
   long draws = 0;
 };
 
+// What one frame allocated, and the music time it was drawn at.
+struct FrameCount {
+  int frame = -1;  // from 0; -1: no frame
+  int ms = 0;
+  long count = 0;
+  long bytes = 0;
+};
+std::ostream& operator<<(std::ostream& out, const FrameCount& f) {
+  return out << "frame " << f.frame << " at " << f.ms << " ms, " << f.count << " (" << f.bytes
+             << " bytes)";
+}
+
+// The allocations of a run, frame by frame. Only numbers kept in place, so
+// that the counting adds nothing to the count.
+struct AllocationTally {
+  // Ends a frame drawn at `ms`: everything allocated since the frame before
+  // ended (or since the tally was made) is this frame's.
+  void CloseFrame(int ms) {
+    const FrameCount now{frames++, ms, g_allocations - countBefore - count,
+                         g_bytes - bytesBefore - bytes};
+    count += now.count;
+    bytes += now.bytes;
+    if (now.count == 0) return;
+    if (allocating++ == 0) first = now;
+    if (now.count > most.count) most = now;
+  }
+  // Success when no frame allocated, otherwise a failure that names them.
+  testing::AssertionResult Clean() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " allocations (" << bytes << " bytes) in " << allocating << " of " << frames
+           << " frames; first: " << first << "; most: " << most;
+  }
+
+  long countBefore = g_allocations;
+  long bytesBefore = g_bytes;
+  long count = 0;
+  long bytes = 0;
+  int frames = 0;
+  int allocating = 0;  // frames that allocated
+  FrameCount first;
+  FrameCount most;  // the earliest of equals
+};
+
 // `frames` frames `stepMs` apart from the start (400 at 650 ms, 200 at
 // 1300 ms: every phase of the run, the warp included). Returns the
-// allocations they made.
-long RunFrames(int frames, int stepMs) {
+// allocations they made, by frame.
+AllocationTally RunFrames(int frames, int stepMs) {
   sound::UseSteppedClock(44100);
   FMUSIC_PlaySong(nullptr);
-  const long before = g_allocations;
+  AllocationTally tally;
   for (int frame = 0; frame < frames; ++frame) {
     demoApp.RenderFrame();
     sound::Step(sound::FramesForMilliseconds(stepMs));
+    tally.CloseFrame(frame * stepMs);
   }
-  return g_allocations - before;
+  return tally;
 }
 
 // The program set up on `device`, and its textures let go of at the end,
@@ -75,11 +124,32 @@
   IDirect3DDevice8* device_;
 };
 
+TEST(FrameAllocations, AFailingRunNamesTheFramesThatAllocated) {
+  void* volatile kept[3] = {};  // volatile: the requests must really be made
+  AllocationTally tally;
+  tally.CloseFrame(0);
+  const AllocationTally quiet = tally;
+  kept[0] = ::operator new(96);
+  tally.CloseFrame(650);
+  kept[1] = ::operator new(16);
+  kept[2] = ::operator new(24);
+  tally.CloseFrame(1300);
+  tally.CloseFrame(1950);
+  for (void* p : kept) ::operator delete(p);
+
+  EXPECT_TRUE(quiet.Clean());
+  const testing::AssertionResult result = tally.Clean();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 allocations (136 bytes) in 2 of 4 frames; first: frame 1 at 650 ms, 1 (96 bytes); "
+               "most: frame 2 at 1300 ms, 2 (40 bytes)");
+}
+
 TEST(FrameAllocations, NoneOverHundredsOfFramesOfTheProgramsOwnCode) {
   auto backend = std::make_unique<NullBackend>();
   NullBackend* null = backend.get();
   Program program(new zd3d::Device(zd3d::BackendConfig{}, std::move(backend)));
-  EXPECT_EQ(RunFrames(400, 650), 0);
+  EXPECT_TRUE(RunFrames(400, 650).Clean());
   EXPECT_GT(null->draws, 400);  // the frames did draw
 }
 
@@ -93,7 +163,7 @@
     auto* device = new zd3d::Device(config, std::move(soft));
     Program program(device);
     RunFrames(200, 1300);  // the warm-up pass
-    EXPECT_EQ(RunFrames(200, 1300), 0);
+    EXPECT_TRUE(RunFrames(200, 1300).Clean());
     // The device did draw: a frame of the tunnel covers the screen.
     std::vector<uint32_t> pixels;
     UINT w = 0, h = 0;
